The rank sparkline ends in a filled dot on the newest check, and that dot looks the same whether the app held a rank that day or was missing from the results. A missing rank is plotted as 201, so an app that has dropped out is practically indistinguishable from one sitting at the bottom of the list. The end mark should show the difference at a glance: hollow, with the background visible inside it, when the newest check has no rank, and the present filled dot otherwise. The mark's overall size and the line's colour should stay as they are.

The end of paintEvent draws the fading line and then always puts the same mark on line.last(): no pen, a brush in the line's colour, and an ellipse with a radius of 2.2. Nothing there asks whether the newest RankPoint carries a rank. Yet rank is optional, and it is absent when the app was not among the results. RankTexts::plotted turns that absence into 201 so that the point has a height at all, which is sensible for the line but leaves the reader unable to tell a real low position from no position.

Take two series that start at rank 12. One ends at rank 200 and the other ends with no rank, which is plotted as 201. If the vertical domain covers at least the 189 places from 12 to 201, one place is less than a tenth of a pixel in a drawing box 16 pixels high. Both series therefore end today in a filled dot of radius 2.2 at practically the same spot. With the new code, the series ending at 200 keeps that filled dot, while the other ends in a ring whose centre shows the background.

The decision belongs in paintEvent rather than in layout. Layout is a static function that answers where points stand, and the rank tests call it directly, so its result should not change. Dropping the unranked point from the geometry would also hide the fall that the line is meant to show. I therefore keep the position and the colour and change only the mark. To decide, I use RankTexts::place on the last point's rank instead of testing the optional itself, because place also returns none for a rank below 1. A stored rank of 0 then gets a ring too, in line with how the rank views treat such a value.

Simply switching the brush off is not enough for a ring. The line runs right up to the centre of the mark, so its last stretch and its round cap would fill much of the small hole, and the area under the line could tint it as well. The hole has to be kept free while the line is being painted, not cleaned up afterwards.

One option is to fill the ring with a background colour from the palette, but this widget is an overlay of sorts and may sit on a card or a highlighted row, where the palette's window colour would show as a blot. Another is to shorten the last segment by the ring's radius. That needs special handling when the last two points lie closer together than the radius, and it would also cut the end off the area. A clip path that covers the widget except for the inside of the ring avoids both problems, because it does not depend on what is behind the widget or on how the last segments run.

The clip works because QPainterPath uses the odd-even fill rule by default, so an ellipse inside a rectangle becomes a hole. The painter is already translated by inset when the path is set, so the rectangle has to be the widget's rect moved back by inset in both directions. I save the painter before setting the clip and restore it after paintFadingLine, since the ring's own stroke must not lose its inner half to the clip. When the newest point has a rank, no clip is set at all, so the line is painted without that restriction, as it is now.

The size of the ring needs some care. A stroke centred on a radius of 2.2 would reach further out than the filled dot and could be cut off at the widget's edge. I use a stroke 1 pixel wide centred on a radius of 1.7, so its outer edge is at 2.2, exactly that of the filled dot, and a hole of radius 1.2 remains. The clip's edge lies in the middle of this stroke, which probably hides any roughness if the clip is not antialiased.

I limit the ring to the newest check. Marking earlier checks without a rank would crowd a widget this small, and the end mark is what answers whether the app is in the results now. The comment at the top of the file describes the mark as a dot on the last point, so it has to mention the hollow form.

A test should render two widgets that start at the same rank, one ending without a rank and one ending at 200, and compare the pixel at the centre of the end mark: background in the first, the line's colour in the second. Rendering at a higher device pixel ratio makes that sample safer, given how small the hole is. A third case with a last rank of 0 should match the unranked one. The existing checks on layout should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Draws a series of ranks as a small fading line with a dot on its last point. layout() is the
+ * Draws a series of ranks as a small fading line with a dot on its last point. The dot is filled
+ * when that point has a rank and a hollow ring when it has none, since a missing rank is plotted
+ * as a number and would otherwise look like a poor one. layout() is the
  * geometry: it maps days to x and ranks to y inside a given box, and paintEvent calls it afresh
  * with the widget's size less an inset. An empty result means there is no line, and nothing is
  * painted.
@@ -7,6 +9,8 @@
 #include "ui/domain/RankSparkline.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "platform/DayString.h"
 #include "ui/kit/Hue.h"
@@ -14,6 +18,38 @@
 #include "ui/domain/RankTexts.h"
 
 namespace vantora {
+
+namespace {
+
+// The outer radius of the end dot, filled or hollow.
+constexpr double dotRadius = 2.2;
+// The stroke width of the hollow dot.
+constexpr double ringStroke = 1.0;
+// The stroke is centred on this radius, so its outer edge meets that of the filled dot.
+constexpr double ringRadius = dotRadius - ringStroke / 2;
+
+// The box without the inside of a hollow dot at `centre`.
+QPainterPath outsideRing(const QRectF& box, const QPointF& centre) {
+    // Under the default odd-even fill the ellipse becomes a hole in the rectangle.
+    QPainterPath path;
+    path.addRect(box);
+    path.addEllipse(centre, ringRadius, ringRadius);
+    return path;
+}
+
+void paintEndDot(QPainter& painter, const QPointF& centre, const QColor& colour, bool hollow) {
+    if (hollow) {
+        painter.setPen(QPen(colour, ringStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, dotRadius, dotRadius);
+}
+
+} // namespace
 
 RankSparkline::RankSparkline(QList<RankPoint> points, int width, int height,
                              std::optional<std::pair<QString, QString>> days, bool showsArea,
@@ -76,10 +112,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(inset, inset);
     const QColor colour = hueSolid(RankTexts::sparklineHue(m_points)).resolve(palette());
+    const bool hollow = !RankTexts::place(m_points.constLast().rank);
+    painter.save();
+    if (hollow) {
+        // The line and its area stay out of the ring, so the background shows inside it. The box
+        // is the whole widget, moved back by the painter's shift.
+        const QRectF box = QRectF(rect()).translated(-inset, -inset);
+        painter.setClipPath(outsideRing(box, line.last()));
+    }
     paintFadingLine(painter, line, colour, double(height()) - 2 * inset, m_showsArea);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(line.last(), 2.2, 2.2);
+    painter.restore();
+    paintEndDot(painter, line.last(), colour, hollow);
 }
 
 } // namespace vantora
